When the TwinBalls visit test fails because the pair dies at the wrong height, the failure names the obstacle that the score points to, not the one the pair actually hit. That sends the reader to the wrong obstacle. The failure should name the obstacle that stood where the pair died, and the test should also check that this obstacle is the first one the run did not pass.

The check on where the run ended compares diedAt with a height computed from score, and its message prints chain.names at index score. That index is the obstacle the pair is expected to die at. When the check passes, nobody reads the message. When it fails, the pair died somewhere else, so the printed name belongs to an obstacle that may have had nothing to do with the death. The cause is in ChainLog: it keeps a handle and a name for each obstacle but not where the obstacle stood, so the test cannot get from a height back to an obstacle.

Take a score of 2, with the gate at -4 and the obstacles 7 units apart, so the expected height is -18. If the pair dies at -11, the present EXPECT_NEAR fails and prints the name at index 2, although the obstacle at -11 is the one at index 1. With heights recorded as -4, -11 and -18, the nearest to -11 is index 1. The new equality check then fails with 1 against 2 and names both obstacles, and the height check prints the name at index 1. If the pair dies at -17.2 instead, the nearest is index 2 and both checks hold.

I record the height in Look, at the moment an obstacle is first seen, next to its name. Reading it through the handles after the run would be shorter, but a handle reads as null once its object is destroyed, and an obstacle the pair has already passed may be gone by then. Deriving the index from kFirstObstacleY and kObstacleSpacing would also give a number, but it would repeat the arithmetic of the existing check and say nothing about where the logged obstacles really stood. A lookup by nearest height uses what the run showed and needs no tolerance of its own.

The existing height check stays as it is, with the same expected value and the same 1.5 tolerance; only its message changes. The new check adds something it cannot see: that the chain's entry at index score is the one standing at the place of death. It relies on the position of each obstacle's root following the same spacing as the constants. The comment above the check describes that spacing, and the tolerance leaves room before a neighbouring obstacle would become the nearest. An obstacle that moved vertically after it was first seen would weaken the lookup, but the fixed spacing makes that unlikely.

Indexing stays safe. NearestTo answers 0 for an empty log, which would be no valid index, but the ASSERT_GT on the number of names runs first and stops the test unless the log holds more entries than score. Names and heights are pushed together, so an index into one is valid for the other. std::abs on floats needs the cmath header, so I include it.

@@ -3,6 +3,7 @@
 // the open obstacles with a point each, the blocking one that ends the run, and the
 // restart control that takes the score back to the main game.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
 struct ChainLog {
   std::vector<engine::Handle<engine::GameObject>> seen;
   std::vector<std::string> names;
+  // Where each stood when it was first seen; a passed one may be gone by the end of the run.
+  std::vector<float> heights;
   void Look() {
     for (engine::GameObject* root : engine::SceneManager::RootObjects()) {
       if (root->IsDestroyed() || !root->GetComponent<ObstacleController>()) continue;
       if (std::any_of(seen.begin(), seen.end(), [&](const auto& h) { return h.get() == root; })) continue;
       seen.push_back(root->handle());
       names.push_back(root->name());
+      heights.push_back(root->transform().position().y);
     }
+  }
+  // The place in the chain of the obstacle that stood nearest to the height.
+  std::size_t NearestTo(float height) const {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+      if (std::abs(heights[i] - height) < std::abs(heights[nearest] - height)) nearest = i;
+    return nearest;
   }
 };
 
@@ -75,8 +86,13 @@
   ASSERT_GT(chain.names.size(), static_cast<std::size_t>(score));
   EXPECT_EQ(chain.names[0], "Obstacle Gate");
   // The run ended at the first obstacle it did not pass, 7 units apart from the gate at -4 down.
+  const std::size_t firstNotPassed = static_cast<std::size_t>(score);
+  const std::size_t stoppedBy = chain.NearestTo(diedAt);
+  EXPECT_EQ(stoppedBy, firstNotPassed)
+      << "died at " << chain.names[stoppedBy] << " (height " << chain.heights[stoppedBy] << "), not at "
+      << chain.names[firstNotPassed] << " (height " << chain.heights[firstNotPassed] << ")";
   EXPECT_NEAR(diedAt, kFirstObstacleY - kObstacleSpacing * static_cast<float>(score), 1.5f)
-      << chain.names[static_cast<std::size_t>(score)];
+      << chain.names[stoppedBy];
 
   play.RunFor(1.1);
   ASSERT_TRUE(engine::ui::Input::Click("Canvas/ButtonRestart"));
